FbApplyCapabilityXml copies the whole document into a global memory block before the parser sees it. That costs a second allocation as large as the document. It also makes the stream as long as the block the system grants, and Windows may round that size up. The parser can then be handed stray bytes after the closing tag, and a good capability document can be refused for them. The parser should read exactly the bytes the caller passed, where they already are, and no further. Signatures and results for valid documents stay as they are.

Once the document object exists, FbApplyCapabilityXml has the caller's bytes in `bytes` and `size` and needs a COM object the parser can read them from. Today it gets one by a detour: it allocates a movable block with GlobalAlloc, locks it, copies everything with memcpy, unlocks it and passes the block to CreateStreamOnHGlobal. The resulting stream then goes into a VARIANT as an IUnknown.

The weak point is the length. CreateStreamOnHGlobal has no size parameter. Its documentation says the initial stream size is what GlobalSize reports for the block, and that rounding can make this larger than the size that was requested. So `size` reaches GlobalAlloc and memcpy, but it never reaches the stream. Whether the parser sees the right end of the document depends on how the heap rounds on the machine at hand.

Take the smallest useful input, `<devices/>`, which is 10 bytes. The present lines ask for 10 bytes and copy 10 bytes. If the system grants exactly 10, all is well. If it grants 16, the stream is 16 bytes long and the last six are whatever was in the heap, because GMEM_MOVEABLE alone does not clear the block. XML allows only white space, comments and processing instructions after the root element, so the parser would probably reject the document, and a good file would be reported as one that does not load.

The cheapest cure would be a call to SetSize on the stream right after it is made. That fixes the length, but it keeps everything else about the detour: a second buffer as large as the document, a GlobalLock result that is used without a look, and an ownership rule that needs a comment of its own, because the block belongs to the stream only if the stream was created. All of that exists just to present bytes we already hold, so I prefer to drop the block altogether.

What the parser needs is a read-only stream over memory that somebody else keeps. The project already has a small COM object framework in win32fw/com_object.h with an interface table and a reference-counted heap object, so such a stream is one short class. I call it `CBytesStream` and put it in the anonymous namespace next to `CreateDocument`, since nothing outside this file needs it.

`Read` is the method that matters. It works out how many bytes are left, copies the smaller of that and the requested count, advances the position and reports the count. At the end it returns S_OK with a count of 0, which is a common way for a memory stream to signal that nothing is left. With the same 10 bytes, a request for 4096 gives 10 and the next request gives 0. If the parser asks for 6 at a time, it gets 6, then 4, then 0. No request can reach an eleventh byte.

I also implement `Seek` and `Stat` properly, because a consumer of an IStream may reasonably ask for the length or go back to the start after sniffing the encoding. `Stat` reports `size` as the stream size, so 10 in the example. `Seek` keeps the position between 0 and the size and refuses anything else. This is stricter than a stream that lets the position run past the end, but it means the subtraction in `Read` can never wrap.

The bounds check in `Seek` deserves care, since the move is a signed 64-bit value chosen by the caller of the method. I compare the move with `-base` and with `size - base` before adding anything, so an extreme value cannot overflow the sum. From position 4 of 10, a relative move of -4 lands on 0 and a move of 6 lands on 10. Moves of -5 and 7 are both refused, and the position stays at 4.

The remaining methods have no meaning for borrowed, read-only bytes. `Write` and `SetSize` answer STG_E_ACCESSDENIED, and the locking calls answer STG_E_INVALIDFUNCTION. `CopyTo` and `Clone` are E_NOTIMPL, with `Clone` clearing its out pointer first. I do not expect a plain document load to need any of these, but that is an assumption about MSXML which a run against both parser versions should confirm.

Lifetime is the price of not copying: the bytes must stay valid as long as anybody reads the stream. Here that holds. `CreateDocument` switches async off, so load() returns only after the whole document is parsed, and the stream is not needed for reading after that. The caller's buffer spans the whole call in any case. Callers such as the portable-device code pass the data of a vector they own, and the tests pass a string literal with its strlen. I state the requirement in the comment above the function and in the one about async, because anyone who turned async on would now break more than the node lookups.

The framework also offers an unowned variant that could live on the stack and would save a heap allocation. I decide against it. The document object may keep its reference to the stream until it is released itself, and the unowned variant requires the owner to outlive every reference it hands out. That would make correctness depend on the declaration order of the local variables. A heap object with a reference count has no such condition, and a few dozen bytes are nothing beside a copy of the document.

Creation goes through the `CreateInstance` overload that takes an interface identifier, so `stream` ends up holding exactly one reference, just as CreateStreamOnHGlobal left it. The lines after it, which put the pointer into the VARIANT, therefore need no change. Failure keeps its meaning too: if the object cannot be allocated, the function returns false, as it does today when GlobalAlloc or the stream creation fails. There is no block left to free on that path.

The table lists IStream first and ISequentialStream second, because a consumer that only reads may ask for the narrower interface. I include com_object.h directly, since this file now uses its macros and should not depend on another header to bring them in. One difference is worth knowing: the new stream does not synchronise its position between threads. A load that reads on one thread from start to end does not care, and nobody but the parser gets the pointer.

For tests, the existing capability cases should pass unchanged, since the bytes of a valid document still arrive in full. The case worth adding places a complete document at the start of a larger buffer, fills the rest with characters that are not XML, passes only the document's length, and expects true together with the usual folders. Repeating it with lengths that are not multiples of 8 or 16 covers exactly the sizes where rounding could show. A document cut off before its closing tag should still give false and leave the volume untouched.

@@ -3,7 +3,7 @@
  * loads the bytes and hands them to the memory variant, which refuses document types, parses the
  * rest through MSXML, types the volume if asked, and then joins each folder entry to the volume's
  * root. COM has to be initialized on the calling thread, since the parser is created with
- * CoCreateInstance.
+ * CoCreateInstance. The parser reads the document where the caller keeps it, without a copy.
  */
 #include "capability_file.h"
 
@@ -15,6 +15,7 @@
 
 #include "trace_message.h"
 #include "volume_info.h"
+#include "win32fw/com_object.h"
 #include "win32fw/com_ptr.h"
 
 const wchar_t kFbCapabilityFileName[] = L"default-capability.xml";
@@ -63,6 +64,77 @@
   TraceMessage("Memory Type: %s", volume->GetType() == FbVolumeInternal ? "Internal" : "Extended");
 }
 
+// A read-only stream over bytes that somebody else keeps. Nothing is copied, so the bytes have to
+// stay valid for as long as the stream is read. It ends exactly after `size` bytes.
+class CBytesStream : public fw::ComObjectRoot, public IStream {
+ public:
+  FW_BEGIN_INTERFACE_MAP(CBytesStream)
+  FW_INTERFACE_ENTRY(IStream)
+  FW_INTERFACE_ENTRY(ISequentialStream)
+  FW_END_INTERFACE_MAP()
+
+  CBytesStream(const void* bytes, size_t size) : m_bytes(static_cast<const char*>(bytes)), m_size(size) {}
+
+  // ISequentialStream. The end of the bytes is reported as S_OK with a count of 0.
+  HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* got) override {
+    if (!buffer) return STG_E_INVALIDPOINTER;
+    size_t left = m_size - m_position;
+    ULONG count = wanted < left ? wanted : static_cast<ULONG>(left);
+    memcpy(buffer, m_bytes + m_position, count);
+    m_position += count;
+    if (got) *got = count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+
+  // IStream. The position never leaves the range from 0 to the size, which Read relies on.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    const LONGLONG size = static_cast<LONGLONG>(m_size);
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) {
+      base = static_cast<LONGLONG>(m_position);
+    } else if (origin == STREAM_SEEK_END) {
+      base = size;
+    } else if (origin != STREAM_SEEK_SET) {
+      return STG_E_INVALIDFUNCTION;
+    }
+    // Checked before the addition, so that an extreme move cannot overflow the sum.
+    if (move.QuadPart < -base || move.QuadPart > size - base) return STG_E_INVALIDFUNCTION;
+    m_position = static_cast<size_t>(base + move.QuadPart);
+    if (position) position->QuadPart = m_position;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* info, DWORD) override {
+    if (!info) return STG_E_INVALIDPOINTER;
+    *info = STATSTG();
+    info->type = STGTY_STREAM;
+    info->cbSize.QuadPart = m_size;
+    info->grfMode = STGM_READ;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+    if (copy) *copy = nullptr;
+    return E_NOTIMPL;
+  }
+
+ private:
+  const char* m_bytes;
+  size_t m_size;
+  size_t m_position = 0;
+};
+
 // A document with DTDs, validation and external resolution switched off.
 HRESULT CreateDocument(IXMLDOMDocument2** out) {
   *out = nullptr;
@@ -76,7 +148,8 @@
   }
   if (FAILED(hr)) return hr;
   // With async off, load() returns only after the whole document is parsed, so the nodes can be
-  // read straight away.
+  // read straight away. CBytesStream depends on it too: the bytes are borrowed from the caller and
+  // must not be read after the call.
   doc->put_async(VARIANT_FALSE);
   doc->put_validateOnParse(VARIANT_FALSE);
   doc->put_resolveExternals(VARIANT_FALSE);
@@ -100,7 +173,7 @@
 
 // The checks and the parsing come before the first change to the volume, so a refused document
 // leaves it as it was. A null volume skips the typing and the folders, while the capability is
-// still filled.
+// still filled. `bytes` is parsed in place and has to stay unchanged until the function returns.
 bool FbApplyCapabilityXml(const void* bytes, size_t size, CVolumeInfo* volume, FbCapability* capability,
                           FbStorageTypeUse storageType) {
   if (!bytes || size == 0 || size > 0x7FFFFFFF) return false;
@@ -123,16 +196,11 @@
   }
   fw::ComPtr<IXMLDOMDocument2> doc;
   if (FAILED(CreateDocument(&doc))) return false;
-  // CreateStreamOnHGlobal needs a movable block. Passing TRUE hands the block to the stream, which
-  // frees it on its last release, so GlobalFree is called only when no stream was made.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!memory) return false;
-  void* target = GlobalLock(memory);
-  memcpy(target, bytes, size);
-  GlobalUnlock(memory);
+  // The stream lives on the heap and counts its references, because the document may hold on to it
+  // until the document itself is released.
   fw::ComPtr<IStream> stream;
-  if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
-    GlobalFree(memory);
+  if (FAILED(fw::ComObject<CBytesStream>::CreateInstance(__uuidof(IStream), reinterpret_cast<void**>(&stream),
+                                                         bytes, size))) {
     return false;
   }
   fw::Variant source;
